The waiting tests do not say whether the target had been started when the program ended: Esc before the launch and a launch that ends the program look alike. They also have no way to close the splash from outside or to press a key other than Esc. The table should tell the two endings apart and cover the user ending the splash before and after the start, presses the settings forbid, and a target ended by a signal. A lost display and an opener's late failure should be covered too. A wrongly started target would otherwise go unnoticed. Existing expectations must stay.

The waiting tests drive the program through a string of event letters and compare a trace with one character per event. That is a good format, because a case reads as a short story. Its weak point is the last character. The trace writes 'e' whenever the program has ended and looks at `platform.launches` only while it is still running, so an ending says nothing about whether the target was started.

The other checks in the loop do not close that gap. `EXPECT_LE(run.platform.launches.size(), 1u)` accepts zero launches as readily as one. The very first case, without the options file, is meant to show that the countdown launches on the fifth tick and ends. As it stands, it would also pass if the fifth tick ended the program and launched nothing.

The opposite mistake is just as invisible. Take the events "FTE" with no options file, which means a frame, a tick and then Esc. The trace under the present lines is "..e", and it would still be "..e" if Esc started the target on its way out. For the user, that is the difference between cancelling and launching, so it is the one thing an Esc case has to settle.

I split the ending into two characters. 'e' now means ended with the target started, and 'x' means ended with nothing started. With that, "FTE" without the file gives "..x", while "FTTTTT" still gives ".....e". I keep 'e' for the started ending because the cases already in the table describe endings that follow a start. Their expected strings therefore stay as written, and each of them becomes a stricter check.

The alternative is a launch count in every row, next to the status. That would check the total, but it would touch every existing row and state separately something the trace already half says. Putting the information in the trace keeps a row short and shows the start and the ending in one place.

The driver also needs more events. The program's interface has `on_closed_from_outside`, documented as ending the program and launching nothing, and `on_key_down` takes any key code, yet the switch sends only `key_escape`. A letter the switch does not know is ignored silently, so "FTC" today would give "..." and look like a splash that simply goes on. I add C for closing from outside, K for Enter and S for a target ended by signal 11.

Closing from outside differs from the other handlers in one respect: it returns nothing, while they return whether the program is still running. The driver therefore asks `program->ended()` afterwards instead of assuming the answer. If it set `running` to false by itself, the case would prove only what the driver does. With the question asked, "FTC" gives "..x" because the program says it has ended.

For the user's own endings, the case I care about most is a start with the splash that is cancelled before the first frame. With `with_splash`, the target starts on the frame, so a lone E or a lone C must give "x". A program that started the target during Load would give "e" there. The same two events after the start give "sse" following a frame and a tick, since the started program is left alone. Enter must change nothing on either side of the start, and "FKTTTTT" without the file still launches on the fifth tick.

Some behaviour depends on the settings file rather than the options file, so a row needs to be able to change an item. `WaitingRun` already takes a map of changes, and I give the case struct the same map with an empty default, which leaves the shorter rows valid. A duration of 2 then launches on the second tick, because the countdown runs out on the first tick whose count exceeds the duration minus one. With item 22 set to #FALSE#, presses are passed over, and "FPTPTTTT" ends only on its fifth tick.

The bound on the wait deserves one more row. `longest` counts from the start of the target, and where the target starts with the first frame, counting from the frame would give the same result. With a bound of 2 and the default start, "FTPTT" separates the two: the press starts the target after one tick, so the splash has to last until the second tick after the press. The expected trace is "..sse". Counting from the frame would close it one tick too early.

For the target's own ending, a signal before any window belongs beside status 3, with exit status 1. Once the window has shown, neither matters. "FTW3TTTT" checks that the ending is ignored and that the countdown still closes the splash on the fifth tick. I also want the loop to compare the number of reported failures with the status: one message for status 1 and none for status 0. The comment on ending with 0 says it happens quietly, and so far only the status is compared for it.

The watched flag has a similar hole. `WatchedOnlyWhenTheSplashOutlastsTheStart` checks a plain run and a start with the splash, but not a splash that stays only until the window shows. There the countdown or a press starts the target, and both have to ask for a watched start, since otherwise the window would never be told. A press without the options file is the counterpart: it launches and ends, so that start is not watched.

Two endings do not fit the table well. When the display is lost, the interface promises that the program ends and launches nothing, but it promises no exit status, so I check only `ended()` and the number of launches in a separate test. An opener that fails late reaches the program through `on_failure`. For a watched start that can happen while the splash is still up, and the test there expects status 1, one report carrying the failure's text, and no second launch.

I rest every expectation on the documented contract of `Countdown` and `WindowEvents`, and I leave out what they do not settle. One example is a forbidden press after the target has started, where the description of `press` can be read two ways. Another is the text returned for a lost display. Pinning either would mean guessing at the implementation, and that should be checked there first. No program code has to change for any of this.

@@ -29,9 +29,11 @@
   }
 
   // F the first complete frame, T a tick, P a press, W the target's
-  // window, E Esc, 0 and 3 the target ending with that status. Returns
-  // where each event left the program: '.' running and nothing started,
-  // 's' running with the target started, 'e' ended.
+  // window, E Esc, K Enter, C the splash closed from outside, 0 and 3 the
+  // target ending with that status, S the target ended by a signal.
+  // Returns where each event left the program: '.' running and nothing
+  // started, 's' running with the target started, 'e' ended with the
+  // target started, 'x' ended with nothing started.
   std::string run(const std::string& events) {
     std::string trace;
     bool running = program->on_load();
@@ -43,11 +45,18 @@
           case 'P': running = program->on_mouse_down(); break;
           case 'W': running = program->on_target_window(); break;
           case 'E': running = program->on_key_down(key_escape); break;
+          case 'K': running = program->on_key_down(13); break;
+          case 'C':
+            program->on_closed_from_outside();
+            running = !program->ended();
+            break;
           case '0': running = program->on_target_ended({0, 0}); break;
           case '3': running = program->on_target_ended({3, 0}); break;
+          case 'S': running = program->on_target_ended({0, 11}); break;
         }
       }
-      trace += !running ? 'e' : platform.launches.empty() ? '.' : 's';
+      const bool started = !platform.launches.empty();
+      trace += running ? (started ? 's' : '.') : (started ? 'e' : 'x');
     }
     return trace;
   }
@@ -64,9 +73,13 @@
     const char* events;
     const char* trace;
     int status;
+    std::map<int, std::string> changes = {};  // to the settings' items
   } cases[] = {
       // Without the file: the countdown launches on the fifth tick and ends.
       {"", "FTTTTT", ".....e", 0},
+      // A duration of two seconds: on the second tick.
+      {"", "FTT", "..e", 0, {{20, "2"}}},
+      {with_splash_until_window, "FTWT", "ssse", 0, {{20, "2"}}},
       // Started with the first frame; the countdown closes the splash.
       {with_splash, "FTTTTT", "ssssse", 0},
       // The window before the countdown's end: the splash stays to the end.
@@ -86,20 +99,48 @@
       // A press starts at once, a second one closes the splash.
       {after_splash_until_window, "FTPTP", "..sse", 0},
       {with_splash_until_window, "FP", "se", 0},
+      // The bound counts from the start, not from the first frame.
+      {"[launch]\nclose = when window shows\nlongest = 2\n", "FTPTT", "..sse", 0},
+      // Without the file a press launches and ends.
+      {"", "FTP", "..e", 0},
+      // Where the settings let no press launch, the countdown goes on.
+      {"", "FPTPTTTT", ".......e", 0, {{22, "#FALSE#"}}},
       // Esc after the start leaves the program alone and ends.
       {with_splash_until_window, "FTE", "sse", 0},
+      // Esc before the start ends with nothing started, also where the
+      // first frame would have started the target.
+      {"", "FTE", "..x", 0},
+      {after_splash_until_window, "FTTTTE", ".....x", 0},
+      {with_splash, "E", "x", 0},
+      // Closed from outside: the same, before the start and after it.
+      {"", "FTC", "..x", 0},
+      {after_splash_until_window, "FTTTTC", ".....x", 0},
+      {with_splash, "C", "x", 0},
+      {with_splash_until_window, "FTC", "sse", 0},
+      // Another key than Esc changes nothing.
+      {"", "FKTTTTT", "......e", 0},
+      {with_splash_until_window, "FKTK", "ssss", 0},
       // Ending with 0 hands the work to a running copy: quietly.
       {with_splash_until_window, "FT0", "sse", 0},
       // Ending with another status first is a failure.
       {with_splash_until_window, "FT3", "sse", 1},
+      {after_splash_until_window, "FTTTTT3", ".....se", 1},
+      // So is being ended by a signal.
+      {with_splash_until_window, "FTS", "sse", 1},
       // Once its window has shown, how the program ends is its own affair.
       {with_splash, "FW3T", "ssss", 0},
+      {with_splash, "FWST", "ssss", 0},
+      // The countdown still closes the splash then.
+      {with_splash_until_window, "FTW3TTTT", "ssssssse", 0},
   };
   for (const Case& c : cases) {
-    WaitingRun run(c.ini);
+    WaitingRun run(c.ini, c.changes);
     EXPECT_EQ(run.run(c.events), c.trace) << c.ini << " / " << c.events;
     EXPECT_EQ(run.program->exit_status(), c.status) << c.ini << " / " << c.events;
     EXPECT_LE(run.platform.launches.size(), 1u);
+    // Status 1 comes with one message for the user, status 0 with none.
+    EXPECT_EQ(run.platform.failures.size(), c.status == 0 ? 0u : 1u)
+        << c.ini << " / " << c.events;
   }
 }
 
@@ -112,6 +153,59 @@
   covered.run("F");
   ASSERT_EQ(covered.platform.launches.size(), 1u);
   EXPECT_TRUE(covered.platform.launches[0].watched);
+  // A press that launches and ends leaves nothing to watch for.
+  WaitingRun pressed("");
+  pressed.run("FP");
+  ASSERT_EQ(pressed.platform.launches.size(), 1u);
+  EXPECT_FALSE(pressed.platform.launches[0].watched);
+  // The splash stays for the window alone: watched, whether the countdown
+  // or a press starts the target.
+  for (const char* events : {"FTTTTT", "FP"}) {
+    WaitingRun held(after_splash_until_window);
+    held.run(events);
+    ASSERT_EQ(held.platform.launches.size(), 1u) << events;
+    EXPECT_TRUE(held.platform.launches[0].watched) << events;
+  }
+}
+
+TEST(Waiting, ALostDisplayStartsNothingMore) {
+  struct Case {
+    const char* ini;
+    const char* events;
+    std::size_t launches;
+  } cases[] = {
+      // Before the first frame, and one tick before the countdown's end.
+      {"", "", 0},
+      {"", "FTTTT", 0},
+      // The first frame would have started the target.
+      {with_splash, "", 0},
+      {after_splash_until_window, "FT", 0},
+      // Started already: it stays the only start.
+      {with_splash, "F", 1},
+      {with_splash_until_window, "FTW", 1},
+  };
+  for (const Case& c : cases) {
+    WaitingRun run(c.ini);
+    run.run(c.events);
+    ASSERT_FALSE(run.program->ended()) << c.ini << " / " << c.events;
+    const bool while_shown = *c.events != '\0';
+    run.program->on_display_lost(while_shown);
+    EXPECT_TRUE(run.program->ended()) << c.ini << " / " << c.events;
+    EXPECT_EQ(run.platform.launches.size(), c.launches) << c.ini << " / " << c.events;
+  }
+}
+
+TEST(Waiting, AnOpenersLateFailureEndsTheWait) {
+  WaitingRun run(with_splash_until_window);
+  EXPECT_EQ(run.run("FT"), "ss");
+  run.program->on_failure(Failure("The opener found no program for the file."));
+  EXPECT_TRUE(run.program->ended());
+  EXPECT_EQ(run.program->exit_status(), 1);
+  EXPECT_EQ(run.platform.launches.size(), 1u);
+  ASSERT_EQ(run.platform.failures.size(), 1u);
+  EXPECT_NE(run.platform.failures[0].find("The opener found no program for the file."),
+            std::string::npos)
+      << run.platform.failures[0];
 }
 
 TEST(Waiting, TheEndsOfTheWaitAreTold) {
